A popup opened by a service page cannot be shown full screen. When its document calls requestFullscreen, the window stays at its old size, which is awkward for charts or videos.

Let a popup that shows a service document fill the screen when its page asks, and return to its earlier state when the page ends it. Escape should leave full screen too, and the page must learn of it however the window leaves. A geometry command should end full screen before it places the window, and drag commands should do nothing while the popup is full screen. Foreign documents and closing popups get a refusal.

CreatePopup builds a PopupWindow, shows it and returns its page. Nothing in that function deals with full screen. In Qt WebEngine the attribute FullScreenSupportEnabled is off by default, and a page's requestFullscreen only succeeds if the program turns the attribute on and accepts the request carried by fullScreenRequested. So today such a call in a popup probably just fails. I still have to check that the PopupWindow constructor does not already set the attribute, but its declaration has nothing that suggests it.

Take a popup at 100,100 with a size of 800 by 600 on a 1920 by 1080 screen. Its page calls requestFullscreen on a chart after a click. Under the present lines the window keeps its 800 by 600 and the page's promise is rejected. Under the new lines the request is accepted, the window gets Qt::WindowFullScreen and covers the 1920 by 1080 screen. When the page calls exitFullscreen, the flag is cleared and the window goes back to its former rectangle.

I limit this to popups. A popup is a top-level window with the page inside it, so making it full screen means changing one window state. Any other page sits in a program window that has its own layout and its own commands, and giving that page the screen would need cooperation from the host. Because CreatePopup is where the window and the page first exist together, it is also the natural place to attach the behaviour, before the window is shown.

The logic goes into a small file-local QObject, PopupFullScreen, parented to the popup. The alternative is a few lambdas in CreatePopup, but three things have to share one piece of state: the page's request, the Escape shortcut and the window's state changes. That state is m_pageFull, which records whether the page believes it is full screen. A class keeps it in one place, and since it declares no signals or slots of its own it needs no Q_OBJECT and no header change.

The difficult part is not entering full screen but leaving it, because the window can leave without the page asking. The window manager may do it, and so may the window command that maximises or restores the popup. If the page is not told, its document.fullscreenElement stays set and it keeps a full-screen layout inside a small window. Therefore the class filters WindowStateChange events of the popup, and when the window is no longer full screen while m_pageFull is still true, it triggers QWebEnginePage::ExitFullScreen.

That action makes the engine send an ordinary request to leave, with toggleOn false. OnRequest accepts it, clears the state and calls LeaveFullScreen, which does nothing because the window has already left. In the other direction, when the page asks first, SetPageFull(false) runs before the window state changes, so the event filter sees m_pageFull false and does not trigger the action again. Neither path can loop.

Minimising needs one exception. Some platforms may report a minimised full-screen window as minimised only, without the full-screen flag. Treating that as leaving would drop the page out of full screen just because the user put the window in the taskbar. OnWindowState therefore returns early when IsIconic says the popup is minimised, and it judges the state again at the next change, when the window comes back.

Qt WebEngine leaves the handling of Escape to the application, and a frameless popup has no caption button to fall back on, so a way out that does not depend on the page is necessary. I use a QShortcut on the popup. It is enabled only while m_pageFull is true, so outside full screen a page that closes its own dialog with Escape still receives the key. While it is enabled, the key only calls LeaveFullScreen, and the event filter then informs the page by the same route as every other exit.

LeaveFullScreen clears the single flag with setWindowState instead of calling showNormal. There are two reasons. A popup that was maximised before full screen keeps its maximised flag and returns to that state. Also, showNormal makes a hidden window visible, and PageLife hides a popup's window as soon as its close starts. A late request to leave during the unload must not bring that window back on screen.

GeometryCommand calls setGeometry, show and raise without looking at the window state. With full screen possible, that is not enough. Suppose a page in a full-screen popup sends XX 50, YY 60, WW 400 and HH 300. Under the present body the rectangle is applied to a window that is still flagged full screen, and many window managers ignore it. With LeaveFullScreen called first, the window is ordinary again when setGeometry(50, 60, 400, 300) runs, and the page is told that its full screen has ended. The defaults of 800 and 600 for a missing WW or HH stay as they are.

Drag commands are different, because the window system carries them out and they start from a press on the page's own caption. If the page makes its whole document full screen, that caption is still there and can still be pressed. Moving or sizing a window that covers the screen makes no sense, and what happens depends on the window manager. RoutePopupPacket therefore returns early when the window is full screen and IsDrag holds. IsDrag asks PageCommands::Lookup for the action, so the command numbers stay in their one table and are not repeated here. Every other packet still reaches HandlePagePacket.

A request to enter is refused in two cases: when the popup is closing, and when ShowsServiceDocument is false. A closing popup is about to disappear, so covering the screen would only produce a flash. The second condition follows the rule that titles already obey, where only a service document may make its window topmost. Filling the screen is a similar claim on the user's desktop. A request to leave is accepted unconditionally, because refusing it could only leave the window and the page in disagreement.

An integration test with a service popup should pin down the main path: after the page enters full screen, isFullScreen is true on the window, and after exitFullscreen it is false with the earlier geometry restored. A second case should send Escape to the popup and wait until document.fullscreenElement is null. A third should call showNormal on the window directly and expect the same result in the page, since that covers exits the page did not start. These checks have to wait on conditions, because the engine's answers arrive asynchronously.

Two more cases cover the commands. A geometry command sent in full screen should leave the popup at the requested rectangle, and a drag command sent in full screen should leave isFullScreen true. On X11 the window manager applies a state change and a move asynchronously, so the geometry case should also be tried by hand on a real desktop. A popup that never asks for full screen keeps m_pageFull false and its Escape shortcut disabled, so its behaviour is the same as today.

@@ -14,9 +14,13 @@
 #include "platform/UiThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 
 namespace Rules {
 
@@ -121,6 +125,13 @@
 
 namespace {
 
+// Back to what the window was before full screen, maximised or not. A state only: a window
+// hidden by its close is not shown again.
+void LeaveFullScreen(QWidget* window) {
+    if (window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
 // The window commands of an engine popup act on its top-level window.
 class EnginePopupCommands final : public PageCommands::IPageWindow {
 public:
@@ -133,6 +144,8 @@
     QWidget* CommandWindow() override { return m_window; }
     PacketOrigin HostOrigin() override { return PacketOrigin::PageCommand(); }
     void GeometryCommand(const CPacket& packet) override {
+        // A window that fills the screen takes no place of its own.
+        LeaveFullScreen(m_window);
         m_window->setGeometry(packet.GetInt(QStringLiteral("XX"), 0), packet.GetInt(QStringLiteral("YY"), 0),
                               packet.GetInt(QStringLiteral("WW"), 800), packet.GetInt(QStringLiteral("HH"), 600));
         m_window->show();
@@ -143,16 +156,91 @@
     QWidget* m_window;
 };
 
+// A page's command that moves its window or sizes it from its edges.
+bool IsDrag(const CPacket& packet) {
+    if (packet.GetInt(QStringLiteral("GBN"), 0) != PageCommands::kWindowCommandKind)
+        return false;
+    const int cmd = packet.GetInt(QStringLiteral("CMD"), 0);
+    return PageCommands::Lookup(PageCommands::WindowKind::EnginePopup, cmd).action == PageCommands::Action::Drag;
+}
+
+// Full screen of an engine popup: its page asks (requestFullscreen) and the window follows.
+// However the window leaves it (Escape, a window command, the window manager), the page is
+// told, so that the document and the window agree. A child of the popup.
+class PopupFullScreen final : public QObject {
+public:
+    explicit PopupFullScreen(PopupWindow* popup)
+        : QObject(popup), m_popup(popup), m_page(popup->Page()),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), popup)) {
+        // Off outside full screen: there the key is the page's.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { LeaveFullScreen(m_popup); });
+        PelvorPage* page = popup->Page();
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { OnRequest(request); });
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_popup && event->type() == QEvent::WindowStateChange)
+            OnWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnRequest(QWebEngineFullScreenRequest& request) {
+        if (!request.toggleOn()) {
+            request.accept();
+            SetPageFull(false);
+            LeaveFullScreen(m_popup);
+            return;
+        }
+        // As with a topmost title, only a service document may claim the screen.
+        if (m_popup->Closing() || !m_page || !m_page->ShowsServiceDocument()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        SetPageFull(true);
+        m_popup->setWindowState(m_popup->windowState() | Qt::WindowFullScreen);
+    }
+
+    void OnWindowState() {
+        // Minimised is not left: the window comes back as it was.
+        if (!m_pageFull || m_popup->isFullScreen() || IsIconic(m_popup))
+            return;
+        SetPageFull(false);
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    void SetPageFull(bool full) {
+        m_pageFull = full;
+        m_escape->setEnabled(full);
+    }
+
+    PopupWindow* m_popup;
+    QPointer<PelvorPage> m_page;
+    QShortcut* m_escape;
+    bool m_pageFull = false;   // the page believes it fills the screen
+};
+
 }  // namespace
 
 void ClientHandler::RoutePopupPacket(PelvorPage* page, const CPacket& packet) {
     QWebEngineView* view = page->View();
-    EnginePopupCommands popup(view ? view->window() : nullptr);
+    QWidget* window = view ? view->window() : nullptr;
+    // A window that fills the screen is neither moved nor sized by hand.
+    if (window && window->isFullScreen() && IsDrag(packet))
+        return;
+    EnginePopupCommands popup(window);
     PageCommands::HandlePagePacket(popup, packet);
 }
 
 PelvorPage* ClientHandler::CreatePopup() {
     auto* popup = new PopupWindow(this);
+    new PopupFullScreen(popup);   // goes with the popup
     popup->show();
     return popup->Page();
 }
